The expected reports in the settings description tests are hard to read. The JSON is full of backslash-escaped quotes, its categories object is cut in two, and the default settings text breaks off in the middle of a phrase. Each member, option or part of a report should be easy to pick out and compare with real output. What the tests check must stay exactly the same.

These three tests compare whole reports with string literals, so the literals are the only place where a reader sees what a report looks like. At present their layout follows the line width, not the content. In JsonNamesTheStakeOptions every quote of the JSON is written as \", and the break after "D" leaves "C" at the start of the next literal, away from the rest of its object. In DefaultsInThreeLines the 2/3 family's phrase stops after "chain " and goes on with "length 8" on the next source line. The option lists do break between options, but some literals hold two of them, which blurs the order that the test's name, StakeOptionsFirst, is about.

For the JSON I want raw string literals, one for each top-level member. The escapes disappear, so the source shows the same characters that write_settings produces, and a member can be copied from real output straight into the test. One raw literal for the whole object would be too wide for a source line, and breaking it inside the literal would put newlines into the expected value. Adjacent raw literals avoid both problems, because the compiler joins them with nothing in between. None of the JSON contains a closing parenthesis, so the plain R"( )" delimiters are safe.

The plain-text reports need a different treatment. A multi-line raw string for the default settings would remove the \n escapes, but its lines would have to start at column zero, and the categories line alone is 102 characters long. I keep ordinary literals there and give each part its own: the categories, the 1/2 family, the 2/3 family and the starting bet. The visible \n then still marks where a report line ends. In the option lists each option gets its own literal, so the two longer expectations can be compared option by option: "(set units 0,1)" against "(on profit)", and "(downtrend)" against "(uptrend)".

The values must not move by a single character, and the separators are where a slip is likely. The present pieces "2/3: 3x Bet, chain " and "length 8; starting bet 1\n" join to "2/3: 3x Bet, chain length 8; starting bet 1\n", and the new pieces "2/3: 3x Bet, chain length 8; " and "starting bet 1\n" join to the same text. In the JSON, \"window12\":10, and the raw "window12":10, both stand for the same fourteen characters. Every separator stays at the end of the literal before it, so a missing comma is easy to spot.

No new case is needed, since the exact comparisons already pin down the names, the order, the values and the punctuation, and they keep doing so. The Settings that each test builds stay as they are. I also want a short comment above the JSON saying that the report is a single line, because one member per source line could otherwise suggest that the writer breaks its output there.

@@ -102,8 +102,10 @@
 TEST(SettingsDescription, DefaultsInThreeLines) {
     EXPECT_EQ(settings_text(Settings{}, std::nullopt),
               "settings: default\n"
-              "categories RB EO LM D C; 1/2: Martingale, chain length 10; 2/3: 3x Bet, chain "
-              "length 8; starting bet 1\n"
+              "categories RB EO LM D C; "
+              "1/2: Martingale, chain length 10; "
+              "2/3: 3x Bet, chain length 8; "
+              "starting bet 1\n"
               "options: none\n");
 }
 
@@ -117,14 +119,17 @@
     s.roz_steps12_index = 1;
     s.roz_steps23_index = 19;
     EXPECT_EQ(options_list(s),
-              "reset on zero (1/2 steps 2, 2/3 steps 20), bet automatic reset (set units 0,1), "
-              "trend betting (downtrend), chain labels hidden");
+              "reset on zero (1/2 steps 2, 2/3 steps 20), "
+              "bet automatic reset (set units 0,1), "
+              "trend betting (downtrend), "
+              "chain labels hidden");
     s.bet_on_uptrend = true;
     s.bar_on_profit = true;
     s.bar_set_units_index = 12;
     s.show_chains_id = true;
     EXPECT_EQ(options_list(s),
-              "reset on zero (1/2 steps 2, 2/3 steps 20), bet automatic reset (on profit), "
+              "reset on zero (1/2 steps 2, 2/3 steps 20), "
+              "bet automatic reset (on profit), "
               "trend betting (uptrend)");
     // An option switched off takes its parts with it, whatever their state.
     s.reset_on_zero = false;
@@ -139,11 +144,18 @@
     s.show_chains_id = false;
     JsonWriter w;
     write_settings(w, s, std::string("my.kvs"));
+    // The report is a single line; here each of its members has a literal of its own.
     EXPECT_EQ(w.str(),
-              "{\"file\":\"my.kvs\",\"categories\":{\"RB\":true,\"EO\":true,\"LM\":true,\"D\":true,"
-              "\"C\":true},\"system12\":\"Martingale\",\"system23\":\"3x Bet\",\"window12\":10,"
-              "\"window23\":8,\"starting_bet\":1,\"reset_on_zero\":false,"
-              "\"bet_automatic_reset\":true,\"trend_betting\":false}");
+              R"({"file":"my.kvs",)"
+              R"("categories":{"RB":true,"EO":true,"LM":true,"D":true,"C":true},)"
+              R"("system12":"Martingale",)"
+              R"("system23":"3x Bet",)"
+              R"("window12":10,)"
+              R"("window23":8,)"
+              R"("starting_bet":1,)"
+              R"("reset_on_zero":false,)"
+              R"("bet_automatic_reset":true,)"
+              R"("trend_betting":false})");
 }
 
 }  // namespace
